When something goes wrong around the host program rather than in what it prints, these tests say too little. A fixture file that is cut short while being written goes unnoticed. A shell that can't be started looks like a death by signal. A failed memory measurement is reported only as -1, with no word on which run failed or how it ended. Make such failures name the file or command and give the system's reason, exit status or signal. The minute-long recording should not start when the one-second run has already failed. Passing runs must behave as before.

The tests lean on three helpers that touch the system: Host runs the program through a shell, WriteFile makes a fixture, and HostPeakKb forks and measures one run. All three can fail for reasons that have nothing to do with the host program, such as a full disk, a missing binary or an exhausted process table. At present these failures either vanish or come out as a number that explains nothing, so whoever reads the log has to reproduce the failure to learn its cause.

WriteFile has the quietest gap. It asserts that fopen succeeds, but it ignores the results of fwrite and fclose. Suppose the disk has room for only part of a 20000-byte fixture. Today fwrite or fclose reports the problem, nobody looks, and the helper returns as if the file were whole. A later case then fails on a truncated WAV file, and the message points at the host program. With the new check the helper itself records that it cannot write the 20000 bytes of that path, followed by the strerror text.

Checking fwrite alone is not enough. A short body can sit entirely in the stream's buffer, so fwrite returns the full count and the error appears only when fclose flushes it. I therefore check both, and I save errno right after fwrite so that a later fclose can't replace the first reason. If fwrite succeeded and fclose fails, the errno from fclose is the right one. The file is closed in either case. The final check is an EXPECT, since nothing follows it in the helper, and the existing ASSERT on the open gains the path and the reason.

In Host the weak point is the conversion of rc. std::system returns -1 when it can't create the child or collect its status. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so r.status becomes 128 + 127 = 255. By the helper's own comment, that reads as a death by signal 127, which no process suffered. The function then goes on to the two output files, which may still hold the text of an earlier run, because this run never got as far as writing them.

I handle rc == -1 before the status macros are applied. The helper records a failure with the command and strerror(errno), then returns the fresh HostResult, whose status is probably still the default of -1 and whose texts are empty. The caller's own checks will most likely fail as well, but the first failure in the log then names the real cause. A command that exits normally or dies by a signal takes the same path as before, so 139 for signal 11 stays 139.

HostPeakKb folds a failed fork, a failed wait4, a death by signal and a nonzero exit into one return value of -1. If the long --record run exits with status 1, the log shows only that minute is -1 and not greater than 0. I keep -1 as the return value and record the failure inside the helper. For that run the message holds the path of the host program, its arguments up to 60000, and "ended with exit status 1". A crash gives "died of signal 11" in the same place.

I considered handing the reason back through a std::string* parameter. That would change the signature and oblige the test to print the text at each assertion. Recording it in the helper is simpler, and WriteFile already works that way. The fork test still comes before wait4 in the same condition, because waiting for pid -1 would collect any child. Those two failures share one message, which is acceptable since both are system errors and errno tells what happened.

The child needs care, because it must not use GoogleTest: a failure recorded there would be lost with the process. It prints one line to stderr instead, both when chdir or freopen fails and when execv returns. At that point stderr is still the one inherited from the test and is unbuffered, so the line gets out even though the child leaves by _exit. The parent then reports exit status 127, and the two messages together explain a missing binary.

In the memory test I move the assertion on second ahead of the long run. Today both runs happen before either is checked, so a broken setup pays for the 60000 ms recording after the 1000 ms one has failed. Both assertions stay, because they keep a difference of -1 - -1 = 0 from slipping under the limit in EXPECT_LT. The limit itself does not change.

All the new messages sit on failure paths, so a healthy run should see the same results. I don't add cases that force a failed fork or a full disk, since those depend on the machine. The existing cases pin down that good fixtures are still written whole and that normal exit statuses come through. The only new header is cerrno, for errno; strerror comes from cstring, which the test already uses.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,12 @@
                           " >" + outPath + " 2>" + errPath;
     int rc = std::system(command.c_str());
     HostResult r;
+    // Here -1 is no wait status: nothing ran, and the output files may be those of an earlier run.
+    if (rc == -1)
+    {
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(errno);
+        return r;
+    }
     // A death by signal is reported in the shell's way as 128 plus the signal number, for example
     // 139 for signal 11, so it can't be mistaken for one of the small exit statuses the cases
     // expect.
@@ -148,12 +155,22 @@
 
 void WriteFile(const std::string& name, const std::string& bytes)
 {
-    FILE* f = std::fopen(PathOf(name).c_str(), "wb");
+    const std::string path = PathOf(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
     // A failed assertion returns from this helper only; the caller goes on, with the failure
     // recorded. The macro needs a function returning void.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Bytes still in the stream's buffer reach the file only at fclose, so a full disk may show
+    // up there first.
+    if (std::fclose(f) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    EXPECT_TRUE(written) << "cannot write the " << bytes.size() << " bytes of " << path << ": "
+                         << std::strerror(error);
 }
 
 // One run of the host program and what it must show. A row looks at one output stream only, so a
@@ -343,8 +360,9 @@
 long HostPeakKb(const std::vector<std::string>& args)
 {
     // Forks and executes the program directly instead of going through the shell, so that wait4
-    // reports the resource usage of this very process. Returns -1 if the run can't be started or
-    // doesn't exit with status 0. The caller must have made the fixture folder.
+    // reports the resource usage of this very process. If the run can't be started or doesn't exit
+    // with status 0, records a failure that says why and returns -1. The caller must have made the
+    // fixture folder.
     const std::string host = std::string(HV_BINARY_DIR) + "/sim/hvphone-host";
     // The array borrows the characters of host and args, which outlive the call to execv. The
     // casts are there because execv takes pointers to non-const characters, which it doesn't
@@ -360,20 +378,41 @@
         // process id. The child leaves by _exit, which doesn't flush the output buffers copied
         // from the parent or run its exit handlers. Status 127 turns into -1 in the parent.
         if (chdir(Dir().c_str()) != 0 || !freopen("/dev/null", "w", stdout))
+        {
+            // A GoogleTest failure would be lost with the child, but standard error is still the
+            // test's own, and unbuffered.
+            std::fprintf(stderr, "cannot enter %s or open /dev/null: %s\n", Dir().c_str(),
+                         std::strerror(errno));
             _exit(127);
+        }
         // Under the address sanitizer freed blocks wait in a quarantine, which grows with the run's length.
         const char* asan = std::getenv("ASAN_OPTIONS");
         // Appended to the options already set, so those stay in force for the child.
         const std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=0";
         setenv("ASAN_OPTIONS", options.c_str(), 1);
         execv(host.c_str(), argv.data());
+        std::fprintf(stderr, "cannot execute %s: %s\n", host.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage = {};
     // The test for a failed fork must come first: wait4 with a pid of -1 would wait for any child.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    {
+        ADD_FAILURE() << "cannot fork or wait for " << host << ": " << std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        std::string run = host;
+        for (const std::string& a : args)
+            run += " " + a;
+        // A run that never started shows as status 127; the child's line on standard error has the
+        // reason.
+        ADD_FAILURE() << run << (WIFEXITED(status) ? "\nended with exit status " : "\ndied of signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return -1;
+    }
     // Linux gives this value in KiB, the unit the caller compares in.
     return usage.ru_maxrss;
 }
@@ -390,11 +429,11 @@
         // The short run measures what the program needs anyway; only the growth beyond it counts
         // against the limit.
         const long second = HostPeakKb({"--quiet", "--mic", "tone", kind, "rec.wav", ms, "1000"});
+        // A failed run gives -1, its reason already recorded. Two of them would differ by 0 and
+        // pass the comparison below, so each is caught here, the first before the long run starts.
+        ASSERT_GT(second, 0);
         // This overwrites the same file, so the reader below sees the minute's recording.
         const long minute = HostPeakKb({"--quiet", "--mic", "tone", kind, "rec.wav", ms, "60000"});
-        // Two failed runs would both give -1 and a difference of 0, which would pass the
-        // comparison below, so they are caught here.
-        ASSERT_GT(second, 0);
         ASSERT_GT(minute, 0);
         // Kept in memory, the minute would add its 11 MiB; the allocator's own growth under the sanitizers
         // stays a few MiB below half of that.
